The tests for an unreadable index file and a full device stop once the error has been reported. Extend both so that, with the cause gone, repeating the action in the same window succeeds without another error box, because users recover from file errors this way.

Both tests end at the failure. The unreadable index case checks the `EACCES` box and a status of one error, then returns. The full device case checks the `ENOSPC` box and the status, and then that `bSavePES` is enabled "so the action can be retried", but it does not retry. A window that kept stale state after a file error, such as a badge that stays on or a save that no longer writes, would pass both.

I continue each test in the same window instead of writing separate ones, because the failed action is the precondition that matters and a fresh `MainWindow` would lose it. For the index I restore mode 0644 and read the folder again. The process owns the copied file, so `chmod` should work even while `WithoutFileOverride` is active. For the full device I point `eWorkDir` at a second folder beside the mount. Deleting the filler is the obvious alternative, but the mount holds only 64 KiB and the extracted stream may not fit.

`boxes` is a reference to the shared list of error texts, so I do not clear it before the second attempt. After the unreadable read its size is 1. If the repeated read failed with another box, the size would be 2 and the comparison with 1 would fail. In the present test that second read does not happen. I also expect no badge and the caption that `captionFor` gives for the label `SAMPLE`, which shows that the folder was really read.

In the device case, the retry must leave a non-empty `00000_PID1100_DD_Stereo_48_kHz_.aus` in the second folder, again with the size still 1. An existence check alone would accept an empty file. I leave the badge out there, because whether this clip extracts without any logged error still has to be checked. Where mounting is not permitted, this test is probably skipped as a whole, so the retry needs no guard of its own.

@@ -125,6 +125,14 @@
         readFolder(window, bdmv);
         verifyBoxes(window, boxes, {index}, EACCES);
         verifyErrorsStatus(window, 1);
+
+        // Once the file may be read again, the same window reads the folder: no further box
+        // comes up, the badge goes away and the title names the disc.
+        QVERIFY(::chmod(index.toLocal8Bit().constData(), 0644) == 0);
+        readFolder(window, bdmv);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!window.StatusBar->errorBadgeShown());
+        QCOMPARE(window.windowTitle(), MainWindow::captionFor(QStringLiteral("SAMPLE")));
     }
 
     void readOnlyFolder() {
@@ -176,6 +184,15 @@
         verifyErrorsStatus(window, 1);
         // The save button is enabled again after the failed write, so the action can be retried.
         QVERIFY(child<QPushButton>(window.clipInfoPage, "bSavePES")->isEnabled());
+
+        // The retry goes to a work folder outside the full device: the stream is written and
+        // no further box comes up.
+        const QString roomy = m_root.filePath(QStringLiteral("full/roomy/"));
+        QVERIFY(QDir().mkpath(roomy));
+        child<QLineEdit>(window.optionsPage, "eWorkDir")->setText(roomy);
+        click(child<QPushButton>(window.clipInfoPage, "bSavePES"));
+        QVERIFY(!fileBytes(roomy + QStringLiteral("00000_PID1100_DD_Stereo_48_kHz_.aus")).isEmpty());
+        QCOMPARE(boxes.size(), 1);
     }
 
     // index.bdmv fails its backup step, MovieObject.bdmv is saved after it.
